When a pulled thing names a project or tag that has not arrived yet, the link waits. Until the wait ends, every later pull resets the thing to the server's old links, so moving it to another project or adding a tag meanwhile is silently undone. A project waiting for its parent has the same problem. Links also keep waiting after the server reports the named record as deleted. A project, parent or tag the user sets during the wait should survive later pulls, and a reported delete should end the waits for that record.

link() handles every waiting entry the same way, whether it came with this page or is left from an earlier one. For a thing it looks up the named project, gets a null pointer when that project is not here, and then compares the result with thing->project(). If the two differ, it calls setProject() with whatever it found, including null. Tags work alike: the list of tags found replaces the thing's list.

That is correct for a thing the server has just sent, because its old links have to give way. It is wrong for an entry that has already been through link() once and is only waiting for the missing record. Between the two pulls the user may have filed the thing somewhere, and link() cannot tell that choice from an outdated link.

Take a thing whose entry names project P and tags A and B, where P and B have not arrived. After the first pull the thing has no project and carries A. The user moves it to project Q and adds tag D. On the next pull, project is null and complete is false. Since Q differs from null, setProject(nullptr) runs. The found list is [A], which differs from [A, D], so D is removed too.

The loss spreads, because the thing's own change is probably still in the outbox at that moment. The settled set in ChangeWriter::FromServer keeps that change waiting for records the server did not send, so the next push would send the thing without Q and without D. Every machine would then agree on the wrong result.

The parent loop has the same shape. While the named parent is missing, parent is null, and a project the user has put under another one goes back to the top level at each pull. The wait is also open-ended in both loops: link() only asks whether the named record can be found, so nothing there distinguishes a record that is late from one that has been deleted.

My first idea is to skip records with a pending change in link(). That fails twice. A thing with only its title edited would no longer get its project when P arrives, and its push would then make the loss permanent. And once the user's move to Q has been pushed, the thing is no longer pending, so the following pull would undo the move after all.

The cleaner split is to let applyThing remove what the server's version does not name, and to let link() only add to a thing. Just before the entry is stored, the thing leaves its project unless image.project names it, and loses the tags image.tags does not list. A link the server still names stays in place, so a thing whose links are unchanged gets no needless write of its project or tags.

With that in place, the project step in link() becomes short. If the thing has no project and the named one is here, the link is made. Once the thing has a project, whether the one just set or one the user chose, links.project is reset, so the question is not asked again while the entry stays for a missing tag. This also means that taking the thing out of P later, while B is still awaited, is respected.

For tags I keep the server's list in its order and append the thing's own tags that are not in it. In the example, the second pull now leaves the thing in Q with [A, D], and the entry waits only for B. When B arrives, the tags become [A, B, D]. I leave the full tag list in the entry rather than trimming it to the missing ones, because trimming would put B before the others. The cost is that A, if removed while B is awaited, still comes back, as it does today.

I do not want to clear a project's parent as early as a thing's links. Whether a thing lies under a linked folder depends on the chain of parents, and a later change on the same page may ask exactly that to decide about a conflict copy. So the parent is still replaced inside link(), but only when the settled set contains the project, meaning this page brought it. I should check that applyProject adds its row there as applyThing does.

For a project left from an earlier page, link() sets the parent only if the project has none. If the user has already given it one, the entry counts as complete and is erased. If this page brought it and the parent is missing, it goes to the top level and waits, exactly as before.

Deletes are handled in apply(), before it looks at whether the record is here, so one call covers a record that was never received, one deleted locally and one about to be removed. A deleted tag is erased from every waiting tag list. A deleted project is cleared from waiting things and parents, and its own parent entry goes. A deleted thing loses its own entry. With P deleted in the example, links.project becomes empty, and an entry with no other missing record goes at the next link(). Today it stays and is looked up at each pull.

Two consequences deserve thought. Each tag or project delete walks all waiting entries, which seems acceptable because link() walks them on each pull anyway and such deletes are probably few. And if a deleted identifier were ever written again, the waiting thing would not be linked to it, which matches a machine that held the project and cleared the link on its delete.

Tests should pin down the user's side first: with P and B missing, move the thing to Q, add D, apply an unrelated page, and expect Q and [A, D]; then bring B and expect [A, B, D]. The same goes for a project given another parent while it waits. A server version that drops a project or tag must still remove it, and a late project must still be linked when the user changed nothing. Finally, deleting the last awaited record should leave References empty after link().

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mirror/ChangeApplier.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "mirror/MergeRules.h"
@@ -12,6 +13,52 @@
 namespace tavro::mirror {
 
 using model::RecordType;
+
+namespace {
+
+// The server deleted this record: no link waits for it any more, nor does it wait for others.
+void stopWaitingFor(References& references, RecordType type, const platform::Uuid& deleted) {
+    switch (type) {
+        case RecordType::Thing:
+            references.things.erase(deleted);
+            break;
+        case RecordType::Tag:
+            for (auto& [thing, links] : references.things) {
+                std::erase(links.tags, deleted);
+            }
+            break;
+        case RecordType::Project:
+            references.parents.erase(deleted);
+            for (auto& [thing, links] : references.things) {
+                if (links.project == deleted) {
+                    links.project.reset();
+                }
+            }
+            for (auto& [project, parent] : references.parents) {
+                if (parent == deleted) {
+                    parent.reset();
+                }
+            }
+            break;
+    }
+}
+
+// Takes the thing out of a project and off the tags that the server's version of it does not
+// name. Those it names are left as they are, or to link() to add.
+void dropLinksNotIn(const ThingImage& image, model::Thing& thing) {
+    if (thing.project() != nullptr && image.project != thing.project()->uuid()) {
+        thing.setProject(nullptr);
+    }
+    std::vector<model::Tag*> kept = thing.tags();
+    std::erase_if(kept, [&](const model::Tag* tag) {
+        return std::find(image.tags.begin(), image.tags.end(), tag->uuid()) == image.tags.end();
+    });
+    if (thing.tags() != kept) {
+        thing.setTags(std::move(kept));
+    }
+}
+
+}  // namespace
 
 ChangeApplier::ChangeApplier(store::UnitOfWork& work, store::Outbox& outbox,
                              store::ChangeWriter::FromServer& state,
@@ -90,6 +137,9 @@
             break;
     }
     auto pending = pending_.find({*type, *uuid});
+    if (change.deleted) {
+        stopWaitingFor(references_, *type, *uuid);
+    }
     if (local == nullptr) {
         if (pending != pending_.end()) {
             // Deleted here and not pushed yet: the delete wins, against this version.
@@ -185,6 +235,7 @@
     } else {
         bases_.erase(uuid);
     }
+    dropLinksNotIn(image, *thing);
     references_.things[uuid] = {image.project, std::move(image.tags)};
     noteVersion(RecordType::Thing, thing->id().row, change.version);
     state_.settled->insert({RecordType::Thing, thing->id().row});
@@ -319,16 +370,19 @@
             waiting = references_.things.erase(waiting);
             continue;
         }
-        const References::ThingLinks& links = waiting->second;
-        bool complete = true;
-        model::Project* project = nullptr;
+        // Only adds links: applyThing dropped those the server's version does not name, so any
+        // other link the thing has by now was made in this store while the entry waited.
+        References::ThingLinks& links = waiting->second;
         if (links.project) {
-            project = findProject(*links.project);
-            complete = project != nullptr;
-        }
-        if (thing->project() != project) {
-            thing->setProject(project);
-        }
+            model::Project* project = findProject(*links.project);
+            if (thing->project() == nullptr && project != nullptr) {
+                thing->setProject(project);
+            }
+            if (thing->project() != nullptr) {
+                links.project.reset();  // made, or settled by a project chosen here meanwhile
+            }
+        }
+        bool complete = !links.project;
         std::vector<model::Tag*> tags;
         for (const platform::Uuid& uuid : links.tags) {
             if (model::Tag* tag = findTag(uuid)) {
@@ -337,6 +391,12 @@
                 complete = false;
             }
         }
+        // Tags added here meanwhile stay, after those the server named.
+        for (model::Tag* tag : thing->tags()) {
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+                tags.push_back(tag);
+            }
+        }
         if (thing->tags() != tags) {
             thing->setTags(std::move(tags));
         }
@@ -349,10 +409,13 @@
             continue;
         }
         model::Project* parent = waiting->second ? findProject(*waiting->second) : nullptr;
-        if (project->parent() != parent) {
+        // A project this page brought takes the server's parent, or none until that comes. One
+        // that waited since an earlier page keeps a parent it was given here meanwhile.
+        bool brought = state_.settled->contains({RecordType::Project, project->id().row});
+        if (project->parent() != parent && (brought || project->parent() == nullptr)) {
             project->setParent(parent);
         }
-        bool complete = !waiting->second || parent != nullptr;
+        bool complete = !waiting->second || project->parent() != nullptr;
         waiting = complete ? references_.parents.erase(waiting) : std::next(waiting);
     }
 }
